Data that belongs together in the navigation benchmarks is spread over separately named containers. The scatter level keeps the floor's and the boxes' vertices and indices in four independent vectors, and the crowd benchmark matches each agent to the point it returns to only by index. A mismatched pair would still compile and would quietly measure the wrong thing. Please restructure this so that each mesh's vertices and indices, and each agent and its return point, are held together. The benchmarks must keep the same geometry, agent placement and turn-back behaviour, so that their numbers stay comparable.

Two parts of this benchmark code hold records as loose vectors. `ScatterLevel` has `floor_vertices`, `box_vertices`, `floor_indices` and `box_indices`, and `def` pairs them up by hand into `d.walkable` and `d.obstacles`. `BM_CrowdUpdate` has `agents` and `starts`, where element `i` of one belongs to element `i` of the other. In both cases the relation exists only in the names or in a shared index, so the reader has to reconstruct it and the compiler cannot check it.

The risk is concrete, if modest. Writing `{floor_vertices, box_indices}` in `def` would compile, because both index vectors have the same type, and the mesh would then be built from indices that refer to other vertices. In the crowd, a `push_back` on `agents` without the matching one on `starts` would make `starts[i]` in the turn-back loop read the wrong point or run past the end. Neither mistake is present today, but the structure invites both.

For the level I add a small `TriangleSoup` that owns one vertex vector and one index vector and hands them out through `geometry()`. `NavGeometry` cannot take that role itself, since it only holds spans and something has to own the storage. `ScatterLevel` then has two members, `floor` and `props`, and `def` asks each of them for its geometry. I choose `props` because the constructor already has a local called `boxes`, and a member of that name would be shadowed by it. The navigation header also describes obstacles as props and walls.

For the crowd I use a `Walker` with the agent id and `return_to`. The name `starts` is only accurate until the first turn, because the loop then overwrites the entry with the position where the agent has just arrived. `return_to` stays true throughout the run. The struct is local to `BM_CrowdUpdate`, as it serves only that function. A larger class wrapping the navigation service and the whole crowd would hide which calls are timed, and in a benchmark those should stay easy to see.

The geometry has to come out identical, because the header says the cache hashes it and because build times should remain comparable. For a side of 100, the floor has the corners (0, 0, 0), (100, 0, 0), (100, 0, 100) and (0, 0, 100) with the indices 0, 2, 1, 0, 3, 2, both before and after. For the second box, `base` is 8 in either form, and the face {0, 1, 3, 2} yields 8, 9, 11, 8, 11, 10. It is tempting to route the floor through the same quad splitting as the box faces, but that pattern produces its triangles in a different order, so I leave the floor's indices written out.

The crowd also keeps its sequence of random numbers, because `p` is still drawn in the same way and rejected agents are still destroyed and retried. Take an agent placed at (10, 0, 30). It is sent to (90, 0, 70), and today `starts[i]` holds (10, 0, 30). When it has arrived, it is sent back to (10, 0, 30), and the entry becomes its current position near (90, 0, 70). With `Walker`, `return_to` goes through exactly those values, and the destination is still set before the field is overwritten.

Lifetimes need a brief check, since `geometry()` returns spans into the vectors of the soup. `def` already returns spans into the level's own vectors, so the rule for callers does not change: the level must outlive the use of the definition. The turn-back loop walks `walkers` by reference, which matters because a copy would lose the updated `return_to`. That loop still sits between `PauseTiming` and `ResumeTiming`, so its new form does not enter the measured time.

No separate test seems warranted for a benchmark's private helpers. What should be confirmed is that the target compiles without new warnings and that the mesh and crowd benchmarks still run without reporting a failed build. If someone wants a stronger check, comparing the vertex and index contents of a level for a fixed side before and after would pin down the one property that matters most here.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// Owns the triangles that a NavGeometry points into.
+struct TriangleSoup {
+  std::vector<Vec3> vertices;
+  std::vector<uint32_t> indices;
+
+  NavGeometry geometry() const { return {vertices, indices}; }
+};
+
 // A square floor of `side` metres with boxes scattered over it, about one per 80 m².
 struct ScatterLevel {
-  std::vector<Vec3> floor_vertices, box_vertices;
-  std::vector<uint32_t> floor_indices, box_indices;
+  TriangleSoup floor, props;
 
   explicit ScatterLevel(float side) {
-    floor_vertices = {{0, 0, 0}, {side, 0, 0}, {side, 0, side}, {0, 0, side}};
-    floor_indices = {0, 2, 1, 0, 3, 2};
+    floor.vertices = {{0, 0, 0}, {side, 0, 0}, {side, 0, side}, {0, 0, side}};
+    floor.indices = {0, 2, 1, 0, 3, 2};
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> where(4, side - 4), size(0.5f, 2.0f), tall(1.0f, 3.0f);
     const int boxes = static_cast<int>(side * side / 80);
@@ -27,21 +34,21 @@
   }
 
   void add_box(float x, float z, float hx, float hz, float height) {
-    auto base = static_cast<uint32_t>(box_vertices.size());
+    auto base = static_cast<uint32_t>(props.vertices.size());
     for (int i = 0; i < 8; ++i)
-      box_vertices.push_back({x + ((i & 1) ? hx : -hx), (i & 2) ? height : 0.0f, z + ((i & 4) ? hz : -hz)});
+      props.vertices.push_back({x + ((i & 1) ? hx : -hx), (i & 2) ? height : 0.0f, z + ((i & 4) ? hz : -hz)});
     const uint32_t faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                   {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
     for (const auto& f : faces)
-      box_indices.insert(box_indices.end(),
-                         {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
+      props.indices.insert(props.indices.end(),
+                           {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
   }
 
   NavMeshDef def(float tile_size = 0) const {
     NavMeshDef d;
     d.cache_key = "scatter";
-    d.walkable = {floor_vertices, floor_indices};
-    d.obstacles = {box_vertices, box_indices};
+    d.walkable = floor.geometry();
+    d.obstacles = props.geometry();
     d.tile_size = tile_size;
     return d;
   }
@@ -90,17 +97,19 @@
   const int n = static_cast<int>(state.range(0));
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> where(2, 98);
-  std::vector<NavAgentId> agents;
-  std::vector<Vec3> starts;
-  while (static_cast<int>(agents.size()) < n) {
+  struct Walker {
+    NavAgentId agent;
+    Vec3 return_to;  // where it is sent once it arrives
+  };
+  std::vector<Walker> walkers;
+  while (static_cast<int>(walkers.size()) < n) {
     const Vec3 p{where(rng), 0, where(rng)};
     NavAgentId a = nav->agent_create(mesh, {.position = p});
     if (!nav->agent_on_mesh(a) || !nav->agent_set_destination(a, Vec3{100 - p.x, 0, 100 - p.z})) {
       nav->agent_destroy(a);
       continue;
     }
-    agents.push_back(a);
-    starts.push_back(p);
+    walkers.push_back({a, p});
   }
   // Let the first path searches finish so the loop measures walking, not start-up.
   for (int i = 0; i < 30; ++i) nav->update(1.0f / 60);
@@ -110,10 +119,10 @@
     nav->update(1.0f / 60);
     if (++step % 120 == 0) {
       state.PauseTiming();
-      for (size_t i = 0; i < agents.size(); ++i)
-        if (nav->agent_arrived(agents[i])) {
-          nav->agent_set_destination(agents[i], starts[i]);
-          starts[i] = nav->agent_position(agents[i]);
+      for (Walker& w : walkers)
+        if (nav->agent_arrived(w.agent)) {
+          nav->agent_set_destination(w.agent, w.return_to);
+          w.return_to = nav->agent_position(w.agent);
         }
       state.ResumeTiming();
     }
